The fuzz target checks how the payable figure of a detailed conversion is written, but not whether it is the right amount. A payment text that names a wrong sum in plain notation still goes through. The target should check the figure against the full text: equal to it once rounded to the cent for euros or to the whole peseta for pesetas, allowing for the full text's own rounding. It should also reject decimals finer than that unit, and an exponent on a figure below 10^15. The payable figure is the sum people actually pay, so a wrong one must stop the fuzzer.

The payment text of a Result gets a check of its notation just before checkThereAndBack runs. If the text has an 'E', it must equal detail.fullText; otherwise it may have at most 15 digits before the separator. That says how the figure is written, not what it is worth. conversion.h promises more: the amount rounded half up, away from zero, to the cent for euros and to the whole peseta for pesetas. Nothing in that condition holds the text to this promise.

One peseta at 166,386 shows the gap. Its value is about 0.00601 euros, so the payable text should be worth 0.01. Suppose a defect made it "0,07". There is no 'E' and only one whole digit, so the notation check accepts it. With a comparison of values, the distance to the full text is about 0.064, far over the half cent that rounding can move a value, and the target aborts. The correct figure is about 0.004 away and passes. In the other direction, one euro at the same rate is 166,386 pesetas: "166" is 0.386 away and passes, while "167" is 0.614 away and fails.

I compare with the full text and do not recompute the rounding. A second implementation of half-up rounding on digit strings would be as likely to be wrong as the first, and the full text is already held to the shown text. valueOf already reads a text with any separator into a long double, so a new checkPayment only needs the two values and half a unit: 0.005 for euros, 0.5 for pesetas.

The bound cannot be exactly half a unit. The full text is itself rounded to 15 significant digits, an error of at most 5 parts in 10^15, and the payable figure is probably rounded from the exact value instead. For large amounts the two can therefore lie slightly more than half a unit apart without any defect. I allow an extra 1e-14 of the magnitude, which is twice that error and also absorbs the rounding of the long double arithmetic. I take the magnitude from the payable figure plus half a unit, not from the full text. If a defect paired a fixed payment with a full text too large for long double, the full value would be infinite, and an allowance based on it would be infinite too and accept anything.

Figures with an exponent need separate treatment. From 10^15 on the payable text is the full text, and the existing condition already requires that equality. Subtracting the two values there would add nothing, and for exponents beyond the range of long double it would give infinity minus infinity, a NaN that fails every comparison. So checkPayment returns early for them, after one test: the magnitude must not be below 10^15. Today a tiny result could give its full text, say "6,01E-3", as the payable figure and pass, because the two texts are equal. An infinite value is not below 10^15, so huge results still pass.

The shape matters as well, because strtold stops quietly at the first character it cannot read, and a text like "0,01x" would compare as 0.01. wellFormedResult already describes the right form except for its fixed limit of three decimals. I make that limit a parameter with three as its default, so the check of the shown text keeps its meaning. Euros pass 2 and pesetas pass 0. With 0, digitsAt can take no digit after a separator and returns false, so a peseta figure with a separator is rejected without a special case. I ask for at most two decimals, not exactly two, because the header promises rounding to the cent and does not say whether trailing zeros are written.

The check does not settle which way an exact tie goes. At a rate of 0,500, one euro is half a peseta, and both "0" and "1" lie within the bound. A tie in the full text does not prove a tie in the exact value, so a stricter rule here could reject correct output. Exact ties are better pinned by unit tests with chosen amounts.

The call goes before checkThereAndBack and does not depend on it, so amounts that the round trip leaves out still have their payable figure checked. The list of properties at the top of the file needs an entry for this one. Seeds worth keeping are one peseta, one euro, a negative amount, and results on both sides of 10^15.

@@ -11,6 +11,9 @@
 //    followed by one to three digits, and an optional exponent;
 //  - the detailed conversion agrees: same outcome, same shown text, and its
 //    full text cut to three decimals is that text;
+//  - the payable text is the full text's value rounded to the cent or to the
+//    whole peseta, give or take the full text's own rounding, with no finer
+//    decimals, and with an exponent only from 10^15 on;
 //  - the entry point gives what the general path gives, and the fast path,
 //    where it answers, the same;
 //  - there and back: the full text of a result converted back at the same
@@ -43,7 +46,9 @@
     return i > start;
 }
 
-bool wellFormedResult(std::string_view text, std::string_view separator)
+// `decimals` is the most digits the fraction may have; with 0 a separator
+// is not taken either.
+bool wellFormedResult(std::string_view text, std::string_view separator, std::size_t decimals = 3)
 {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
@@ -52,7 +57,7 @@
         return false;
     if (text.substr(i, separator.size()) == separator) {
         i += separator.size();
-        if (!digitsAt(text, i, 3))
+        if (!digitsAt(text, i, decimals))
             return false;
     }
     if (i < text.size() && text[i] == 'E') {
@@ -105,6 +110,30 @@
 long double valueOf(std::string_view text, std::string_view separator)
 {
     return std::strtold(withPoint(text, separator).c_str(), nullptr);
+}
+
+// The payable figure lies within half a cent, or half a peseta, of the value.
+// The full text it is held against is itself off by at most 5 parts in
+// 10^15, so the bound allows 10^-14 of the magnitude more. The magnitude is
+// taken from the payable figure, which is finite in fixed notation whatever
+// the full text says.
+void checkPayment(const conversion::Detail& detail, std::string_view separator, bool toEuros)
+{
+    const std::string_view payment = detail.paymentText;
+    const long double payable = valueOf(payment, separator);
+    if (payment.find('E') != std::string_view::npos) {
+        if (std::fabs(payable) < 1e15L)
+            fail("payable figure with an exponent below 10^15", payment);
+        return; // the full text itself: nothing was rounded to the unit
+    }
+    const std::size_t decimals = toEuros ? 2 : 0;
+    if (!wellFormedResult(payment, separator, decimals))
+        fail("payable figure is not a whole number of units", payment);
+    const long double halfUnit = toEuros ? 0.005L : 0.5L;
+    const long double full = valueOf(detail.fullText, separator);
+    const long double allowance = 1e-14L * (std::fabs(payable) + halfUnit);
+    if (!(std::fabs(payable - full) <= halfUnit + allowance))
+        fail("payable figure is not the full value rounded", payment);
 }
 
 // Each way rounds once to 15 significant digits, half up: an error of at
@@ -193,6 +222,7 @@
         const std::size_t wholeDigits = std::min(magnitude.find(written), magnitude.size());
         if (payment.find('E') != std::string_view::npos ? payment != detail.fullText : wholeDigits > 15)
             fail("payable figure in the wrong notation", detail.paymentText);
+        checkPayment(detail, written, toEuros);
         checkThereAndBack(amount, rate, written, toEuros);
     } else if (!result.text.empty()) {
         fail("text without a result", result.text);
